When a disk fails during a backup or a restore, the program can carry on or name the wrong cause. If reading the working copy fails while it is being packed, the backup can keep filling the archive without end. If that copy has become shorter, the result is an archive that only a later restore rejects. An unreadable archive is called incomplete, and a full disk during extraction can appear without its reason. The backup should stop with an error and write no archive, and a restore should state the real read or write failure.

The packing loop in `writeArchive` runs while `file.atEnd()` is false and passes `file.read(kChunk)` straight to `qCompress`. `QFile::read()` returns an empty `QByteArray` both at the end of the file and on a failure, and nothing here tells the two apart. After a failure the position does not advance, so `atEnd()` very probably stays false and the loop turns again with nothing new to pack.

Each of those turns still writes something. The comment just below the loop says that a packed chunk is never empty, because `qCompress` puts a four-byte length in front. An empty piece therefore becomes a small chunk with its own length field, and the archive grows until the failure clears or the destination fills up. In the second case the user reads about a full disk, although the fault lies in reading the source.

A quieter variant needs no read failure. The comment above `writeArchive` requires the files to stay unchanged after the manifest's sizes and hashes were taken, but the loop never tests that. Say an entry records 2,621,440 bytes and the copy now holds 1,048,576. The present loop packs one chunk, writes the closing zero and goes on. The extraction then finds `total != e.size` and calls `corrupted()`, so the loss comes to light on the day the backup is needed.

The restore side has the same confusion in `take`. Any result shorter than `n` is refused as "está incompleta (o arquivo termina antes do fim da cópia)". If a chunk of 300,000 bytes is requested and the device fails after 120,000, the user is told that the file ends too early. They may then discard a good archive on a bad cable, when copying it again or trying another drive would help.

Writing the extracted files has a related gap. A failed `fsync()` is reported with `out.errorString()`, but `fsync()` is called on the raw handle and `QFile` knows nothing of its result, so that text cannot hold the reason. A `write()` that stores part of a chunk before the disk fills returns a short count, and as far as I know Qt records no error in that case either. In both cases `errno` holds the real cause.

I want one reading helper for both directions, because the subtle part is the same. When a read delivers some bytes and then fails, Qt can return just those bytes and report the failure only on the next call. `readPiece` therefore keeps asking until it has `most` bytes or an empty answer comes. After a short result, `file.error()` describes the last attempt, so `NoError` means the end of the file and anything else means a failure.

The helper does not raise by itself, because its two callers need different sentences. `writeArchive` names the file with the "Não foi possível ler %1: %2." form that its open check already uses. `take` goes through `refuse` with "não pôde ser lida (%1)", so the message is built like the other refusals of an archive. A helper that threw would need a name or a callback only to choose between the two.

Checking `file.error()` inside the loop would be enough against the endless archive, but it would miss the shortened copy. I prefer to count and hash the pieces as they are packed and compare the result with the entry. `PlainSum` does this with `add` and `matches`, and the extraction uses it in place of its own `total` and `hash`. Both sides then apply one definition of a good file. The price is one more SHA-256 over each file during packing, which is modest beside compression at level 6.

With the new lines, take a 2.5 MiB copy whose reading fails after the first megabyte. The first piece is packed, the next call returns nothing with an error set, and the loop ends. The check behind it raises the read sentence with the file's name and `errorString()`. For the copy cut to 1,048,576 bytes the loop ends with `NoError`, `matches` returns false, and the backup stops because the file changed while it was being copied.

Both errors are raised before the closing zero of that file is written, so the archive cannot have been finished. `ArchiveWriter` probably writes through `files::FileTarget`, whose contract is that the target stays as it was without a commit. An older archive of the same name should therefore survive a failed backup. This also agrees with the promise of `backupDatabase` that the archive is written whole or not at all.

The normal cases keep their bytes. A healthy 2.5 MiB file still gives two full pieces and one half piece, with the same compression level and the same length fields, so the format does not move and existing archives stay readable. An empty file gives no piece at all, its sum has size 0 and the hash of no data, and only the closing zero follows. In `take`, a request for 0 bytes still returns an empty array without a refusal, and a truncated archive still gets the "está incompleta" text.

For extraction I put the write sentence into `failExtraction`, which takes the error number as an argument, so `errno` is read immediately after the failed call. The reason comes from `FileTarget::reasonOf`, which gives it in Portuguese. The wording of the reason can therefore change for write and flush failures too, while the sentence around it stays. The size test before each write also stays, now on `sum.size`, so a surplus is still refused before it reaches the disk.

Two comments would become false and have to follow. The one on `Entry` says that size and hash can only be checked after unpacking, but packing now checks them as well. The one on `writeArchive` states the unchanged files as a bare requirement, while the function now enforces it. The comment on `take` also needs the exception for a file that cannot be read.

A test should pin that a truncated archive still says it is incomplete and that a backup followed by a restore returns the same summary. The failure paths are harder to reach, since the packing functions are probably internal. A file-size limit on the process, with its signal ignored, can make an extraction write stop half way; the test would then expect the sentence with the system's reason for that limit. A read failure needs a faulty device or an intercepted `read()`, so I would check that path by hand.

@@ -44,12 +44,27 @@
 constexpr quint32 kMostPacked = kChunk + kChunk / 16 + 64;
 const QString kDumpFile = QStringLiteral("suite.dump");
 
-// Size and hash describe the plain file, before compression, so they can only be checked after
-// unpacking.
+// Size and hash describe the plain file, before compression: a backup checks them while it packs,
+// a restore only after unpacking.
 struct Entry {
     QString name;
     qint64 size = 0;
     QByteArray sha256;  // hex
+};
+
+// Size and hash of the plain bytes that really passed, piece by piece. Packing and unpacking both
+// hold them against the manifest's entry, so a backup refuses a file that its restore would refuse.
+struct PlainSum {
+    qint64 size = 0;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+
+    void add(const QByteArray& bytes) {
+        size += bytes.size();
+        hash.addData(bytes);
+    }
+    bool matches(const Entry& e) const {
+        return size == e.size && hash.result().toHex() == e.sha256;
+    }
 };
 
 // The order of `files` is also the order of their chunks in the archive, which carry no names of
@@ -71,6 +86,27 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         raise(QStringLiteral("Não foi possível ler %1: %2.").arg(path, file.errorString()));
     return hash.result().toHex();
+}
+
+// The next `most` bytes of the file, or fewer where it ends or cannot be read. A read that fails
+// half way can return the bytes it got and report the failure only when asked again, so the file
+// is asked until nothing more comes. After a short result file.error() tells a failure from the
+// end of the file.
+QByteArray readPiece(QFile& file, qint64 most) {
+    QByteArray piece;
+    while (piece.size() < most) {
+        const QByteArray more = file.read(most - piece.size());
+        if (more.isEmpty()) break;
+        piece += more;
+    }
+    return piece;
+}
+
+// For a file being unpacked, with the errno of the call that failed: QFile itself has no reason to
+// give for a failed fsync() or for a write that stopped half way.
+[[noreturn]] void failExtraction(const QFile& out, int error) {
+    raise(QStringLiteral("Não foi possível gravar %1: %2.")
+              .arg(out.fileName(), files::FileTarget::reasonOf(error)));
 }
 
 // Used both when backing up and when checking a restore, so the two sides compare figures obtained
@@ -140,8 +176,8 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
-// Reads the files back from `folder`, so they must stay unchanged after the manifest's sizes and
-// hashes were taken.
+// Reads the files back from `folder` and holds them against the manifest's sizes and hashes. A file
+// that changed after these were taken, or that cannot be read to its end, leaves no archive.
 void writeArchive(const QString& archive, const Manifest& m, const QString& folder) {
     ArchiveWriter w(archive);
     w.write(kMagic);
@@ -153,12 +189,22 @@
         QFile file(QDir(folder).filePath(e.name));
         if (!file.open(QIODevice::ReadOnly))
             raise(QStringLiteral("Não foi possível ler %1: %2.").arg(e.name, file.errorString()));
+        PlainSum sum;
         // A file of 2.5 MiB gives three chunks; an empty one gives none, only the closing zero.
-        while (!file.atEnd()) {
-            const QByteArray packed = qCompress(file.read(kChunk), 6);
+        for (QByteArray piece; !(piece = readPiece(file, kChunk)).isEmpty();) {
+            sum.add(piece);
+            const QByteArray packed = qCompress(piece, 6);
             w.number(quint32(packed.size()));
             w.write(packed);
         }
+        // The loop ends at the end of the file, but also where a read fails.
+        if (file.error() != QFileDevice::NoError)
+            raise(QStringLiteral("Não foi possível ler %1: %2.").arg(e.name, file.errorString()));
+        // Found now, while the database is still there to be copied again, and not by a restore.
+        if (!sum.matches(e))
+            raise(QStringLiteral("O arquivo %1 mudou enquanto era copiado; a cópia de segurança %2 "
+                                 "não foi gravada.")
+                      .arg(e.name, archive));
         // A packed chunk is never empty, since qCompress puts a four-byte length in front, so zero
         // is free to mark the end of a file.
         w.number(0);
@@ -181,12 +227,16 @@
     [[noreturn]] void corrupted() const {
         refuse(QStringLiteral("está corrompida (as somas de verificação não conferem)"));
     }
-    // A short read means the archive ends too early. `hashed` is false only for the stored digest,
-    // which is not part of its own sum.
+    // A short read means the archive ends too early, unless the file could not be read: then the
+    // archive itself may be sound, and the sentence gives the system's reason. `hashed` is false
+    // only for the stored digest, which is not part of its own sum.
     QByteArray take(qint64 n, bool hashed = true) {
-        const QByteArray bytes = file_.read(n);
-        if (bytes.size() != n)
+        const QByteArray bytes = readPiece(file_, n);
+        if (bytes.size() != n) {
+            if (file_.error() != QFileDevice::NoError)
+                refuse(QStringLiteral("não pôde ser lida (%1)").arg(file_.errorString()));
             refuse(QStringLiteral("está incompleta (o arquivo termina antes do fim da cópia)"));
+        }
         if (hashed) hash_.addData(bytes);
         return bytes;
     }
@@ -258,8 +308,7 @@
                 raise(QStringLiteral("Não foi possível gravar %1: %2.")
                           .arg(out.fileName(), out.errorString()));
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 total = 0;
+        PlainSum sum;
         for (quint32 packed; (packed = r.number()) != 0;) {
             if (packed > kMostPacked) r.corrupted();
             const QByteArray chunk = r.take(packed);
@@ -267,25 +316,20 @@
             // the archive's hash.
             if (folder.isEmpty()) continue;
             const QByteArray bytes = qUncompress(chunk);
-            total += bytes.size();
-            hash.addData(bytes);
+            sum.add(bytes);
             // qUncompress returns nothing for damaged data, and the writer never packs an empty
             // piece, so empty means corrupted. The size is tested before writing, so no more than
             // the manifest's size reaches the disk.
-            if (bytes.isEmpty() || total > e.size) r.corrupted();
-            if (out.write(bytes) != bytes.size())
-                raise(QStringLiteral("Não foi possível gravar %1: %2.")
-                          .arg(out.fileName(), out.errorString()));
+            if (bytes.isEmpty() || sum.size > e.size) r.corrupted();
+            if (out.write(bytes) != bytes.size()) failExtraction(out, errno);
         }
         if (folder.isEmpty()) continue;
         // The loop refuses only a surplus; a file that came out too short is caught here, as is
         // one of the right size with other contents.
-        if (total != e.size || hash.result().toHex() != e.sha256) r.corrupted();
+        if (!sum.matches(e)) r.corrupted();
         // flush() hands Qt's buffer to the system and fsync() takes it to the disk; the other way
         // round, the last bytes could be missed.
-        if (!out.flush() || ::fsync(out.handle()) != 0)
-            raise(QStringLiteral("Não foi possível gravar %1: %2.")
-                      .arg(out.fileName(), out.errorString()));
+        if (!out.flush() || ::fsync(out.handle()) != 0) failExtraction(out, errno);
     }
     // Computed before the stored digest is read, then compared with it. Bytes left after the
     // digest also count as corruption.
